When time runs out on a practice of the player's own and the goal is missed, the game page treats the run as a failed level. It says "Please repeat this level!" and writes the current level's question and explanation over whatever the page was showing for the practice. The player is told to repeat something they were not doing, and sees texts that do not describe the practice. A failed practice should get a closing message of its own, in the wrong-answer colour, and leave the question and explanation alone. Closing messages for levels and for a passed practice stay as they are.

RunEnded ignores any run that did not end by time, then branches on result.Passed before it asks what kind of run it was. The failed branch comes first and never consults core_.LevelsChosen(). Only a passed run reaches the check that separates a practice from a level. The practice case is therefore handled for success, with kGoalReachedText, and forgotten for failure.

The failed branch has two effects, and both are wrong for a practice. It writes kRepeatText, which speaks of "this level", and it calls ShowLevelTexts, which fills lQuestion and lExplanation from core_.LevelRow(). The core keeps a current level even while another exercise is chosen, so that row always exists, but it describes the level and not the practice. SightReading.cpp also deals with the question and explanation texts, and it probably puts a practice's own wording there, which the failed branch then overwrites. Even if those labels held something else, the level's question would still be the wrong thing to bring up at that moment.

Take a result with EndedBy equal to TRunEnd::Time, Passed false and Level 3, while LevelsChosen() is false. Today lProgress reads "Please repeat this level!" in kWrongColour, and the question and explanation become those of level 3. With the change lProgress reads "Please repeat this practice!" in the same colour, and lQuestion and lExplanation keep the captions they had. The same result with LevelsChosen() true gives the level message and the level's texts both before and after.

The smallest remedy is one more branch inside the failed case. That would leave the practice question asked in two places, once under failure and once under success, which is how the failed case came to be missed. I prefer to choose the message in one small helper, closingText, that settles practice or level first and then passed or failed. All four outcomes then sit next to each other, and RunEnded only has to show the text and decide whether the level's texts return. The helper takes the result and a bool, so it needs neither the page nor the core, and it can live in the unnamed namespace without touching the class declaration.

I considered putting the guard inside ShowLevelTexts, so that it does nothing for a practice. uMain.cpp calls that function directly, and LevelChanged calls it too, so a guard there would change what those paths show, possibly while the choice of exercise is still being switched. The fault belongs to the end of a run, so the condition belongs in RunEnded. ShowLevelTexts also rewrites the goal, and a failed practice will now skip that as well. This is harmless, because ExerciseChanged already writes the goal when the practice is chosen, and the end of a run does not alter it.

The colour follows result.Passed alone: kRightColour for a pass and kWrongColour for a failure. This is what each existing branch already does, so a single conditional covers them all. The test against LevelCount keeps its meaning: a passed result with Level 12 and the levels chosen still gets kAllPassedText, and one with Level 11 still gets kPassedText. An untimed exercise is unaffected, since it goes on until it is reset, and a run that ends by TRunEnd::Reset returns before any message is chosen.

The new wording is marked with QT_TRANSLATE_NOOP under the TGameLabels context, like its neighbours, because tr receives it through a pointer and extraction would not find it there. Until a translation supplies the string, Qt falls back to the English source text, so the label is never empty. The translation files probably need an entry for it later, which is a separate matter. The opening comment of the source should also say that the closing message depends on whether a level or a practice was run.

A test should choose a timed exercise other than the levels, put known captions in lQuestion and lExplanation, and let time end the run below the goal. It should pin the practice message, the red font colour and the two untouched captions. A companion case should fail an ordinary level and check that "Please repeat this level!" appears and that the level's question and explanation come back. Passing a practice, passing level 11 and passing level 12 complete the set, so that gathering the messages in one place is shown to have moved none of them.

@@ -1,7 +1,7 @@
 /*
  * Writes the game page's labels from the core's state as run events arrive: score and count-down
  * as the run goes, a coloured verdict after each answer, and a closing message when time ends a
- * run.
+ * run, worded for the level or for the practice of one's own that was run.
  */
 #include "app/play/GameLabels.h"
 
@@ -22,8 +22,11 @@
 // An exercise without a time limit has neither a count-down nor a goal: a dash says so.
 const QString kNoFigure = QStringLiteral("\u2013");
 
-// A practice of one's own has a goal but leads to no next level.
+// A practice of one's own has a goal but is no level: passed, it leads to no next level; failed,
+// there is no level to repeat.
 const char* const kGoalReachedText = QT_TRANSLATE_NOOP("TGameLabels", "Well done!! You reached the goal.");
+const char* const kGoalMissedText = QT_TRANSLATE_NOOP("TGameLabels", "Please repeat this practice!");
+// The levels' own message for a failed run.
 const char* const kRepeatText = QT_TRANSLATE_NOOP("TGameLabels", "Please repeat this level!");
 
 // Without a colour the label keeps the one it last had.
@@ -32,6 +35,17 @@
     if (colour)
         label->SetFontColor(*colour);
     label->SetCaption(text);
+}
+
+// The closing message, not yet translated, of a run that ran out of time.
+const char* closingText(const TRunResult& result, bool levelsChosen)
+{
+    if (!levelsChosen)
+        return result.Passed ? kGoalReachedText : kGoalMissedText;
+    if (!result.Passed)
+        return kRepeatText;
+    // Passing the last level, result.Level of LevelCount or more, gets the all-passed text.
+    return result.Level >= LevelCount ? kAllPassedText : kPassedText;
 }
 
 } // namespace
@@ -95,17 +109,12 @@
     // Only a run that ran out of time gets a closing message; any other end leaves the labels.
     if (result.EndedBy != TRunEnd::Time)
         return;
-    if (!result.Passed) {
-        showText(page_.lProgress, tr(kRepeatText), &kWrongColour);
-        // A failed level shows its question and explanation again.
+    const bool levelsChosen = core_.LevelsChosen();
+    showText(page_.lProgress, tr(closingText(result, levelsChosen)), result.Passed ? &kRightColour : &kWrongColour);
+    // A failed level shows its question and explanation again; after a failed practice those labels
+    // stay as they are, since the level's texts do not describe it.
+    if (!result.Passed && levelsChosen)
         ShowLevelTexts();
-    } else if (!core_.LevelsChosen()) {
-        showText(page_.lProgress, tr(kGoalReachedText), &kRightColour);
-    } else {
-        // Passing the last level, result.Level of LevelCount or more, gets the all-passed text.
-        const char* text = result.Level >= LevelCount ? kAllPassedText : kPassedText;
-        showText(page_.lProgress, tr(text), &kRightColour);
-    }
 }
 
 void TGameLabels::LevelChanged(int)
